The test that compares a sample of java.base with javap checks too little. It looks at interface names and at the name and descriptor of each field and method, so a class read with wrong access flags, a wrong name or a wrong superclass still passes. We want the comparison to also cover the access words of the class and its members, the class name and the superclass. Forms that javap writes differently from the class file must not count as disagreements. The sample should always contain an interface and an inner class that extends an inner class of a generic one.

The comparison with javap rests on ClassOutline, which both sides fill. outlineOf fills it from the reader and parseJavap fills it from the output of javap. Today it holds interface names, and for each field and method an entry made of the name and the descriptor. Whatever is not in that struct cannot disagree.

Three things that both sides know are missing. The access flags of the class and its members are read by the program and written by javap as words, but outlineOf never asks for them. The superclass stands in the javap head after "extends", yet headInterfaces looks only for the word that introduces interfaces. The class's own name is used only as a constructor's name, so for an interface, which has no constructor, it is not compared at all.

Object.hashCode shows the gap. javap declares it as "public native int hashCode()", and the matching flags are 0x0101. Under the present lines both sides produce "hashCode ()I". If the reader returned 0x0001 or 0 for the flags, the entry would be the same and the test would pass. With the access words in front, the correct entry is "public native hashCode ()I", and a reader that lost the 0x0100 bit would give "public hashCode ()I", which fails with both texts in the message.

Thread$State shows the same for the head. javap writes it as "public final class java.lang.Thread$State extends java.lang.Enum<java.lang.Thread$State>". The present parser finds no " implements " there and returns an empty interface list, so the rest of the line is dropped. The new outline has the head "public final java.lang.Thread$State" and the superclass "java.lang.Enum". The members keep their own lists.

I considered calling accessText on the members instead of converting flags in the test. That does not work against javap, because the program's words follow the bits without regard to what carries them. The expectations for compiled classes in this program say so: a bridge method reads as volatile and a varargs method as transient, while javap writes neither word there. Comparing the numeric accessFlags through a table of javap's own words checks what was read and leaves the program's wording alone.

The tables have to be separate for classes, fields and methods because the bits are reused. 0x0040 is volatile on a field and marks a bridge on a method, and 0x0080 is transient on a field and varargs on a method. The 0x0020 bit is synchronized on a method but is the super flag on a class. Each table therefore lists only the words that javap writes for that kind of declaration, and a bit without a word is ignored on the reader's side.

On the javap side I read the leading words of a declaration until one is not in the table, turn them into flags, and build the text from those flags with the same function. Going through flags means that the order in which javap prints its modifiers does not matter. Stopping at the first unknown word is safe because the return type, a type parameter list or the word "class" comes after the modifiers, and Java keywords cannot be type names.

Two method words need care. "default" has no flag of its own, since it only says that an interface method has a body. "strictfp" has a flag that counts only in some class-file versions, so javap probably does not write it for all of them. Both are in the method table with flag 0: the parser steps over them, and neither side puts them in an entry. This keeps the comparison from depending on the JDK version for something that does not concern the reader.

Interfaces have one more difference. Their class files carry both 0x0200 and 0x0400, but javap writes "public interface" without "abstract". Without an adjustment the reader would give "public interface abstract" and javap "public interface" for every interface in the sample. outlineOf therefore masks 0x0400 when the interface flag is set. An abstract class keeps its word, because javap does write it there.

The superclass has two differences in form. javap need not write java.lang.Object, and Object itself has superclass index 0, so both cases become an empty text. If the index is not 0 but names no class entry, the outline holds "?", as it already does for interfaces, so a broken index still shows up as a mismatch.

The second difference is in inner classes of generic ones. javap can write the superclass of HashMap$EntryIterator as "java.util.HashMap<K, V>.HashIterator", while the pool holds the name with '$'. After the type arguments are removed, the two texts are "java.util.HashMap.HashIterator" and "java.util.HashMap$HashIterator". Replacing '$' by '.' on both sides makes them equal. It also means that a '$' read as '.' goes unnoticed in a superclass, but the class's own name is compared unchanged, so that loss is small.

headInterfaces already strips the type arguments and decides between class and interface. It makes sense to let that one function produce the whole outline of a head rather than add two more that repeat the work. For an interface, " extends " introduces interfaces, so the superclass stays empty there. For a class, the superclass is the single word after " extends ", ending at the next space, so a following " implements " is not included. Removing the type arguments first matters here too, because a bound such as "<T extends ...>" would otherwise be found before the real superclass.

The sample also needs fixed members for these cases. Object, HashMap and Thread$State are all classes, and the others are picked by a stride over the files, so which of them are interfaces depends on the JDK. Adding Map guarantees an interface, and adding HashMap$EntryIterator guarantees the generic inner superclass. If either of the two adjustments were wrong, one of these would fail on every machine rather than by chance.

The existing checks on interfaces, fields and methods remain, and the field and method checks become stricter because their entries now start with the access words. The static initialiser fits without a special case: its declaration "static {}" gives the word "static", and the class file should set the static bit on it, so both entries read "static static {} ()V". That looks odd, but it is the same on both sides and clear enough in a failure message. The head and the superclass get their own EXPECT_EQ before the others, so a failure says at once which part of the class disagrees.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace modelyard {
 namespace {
@@ -28,9 +31,66 @@
     return stream && file.read(stream);
 }
 
-// What javap and the reader both tell of one class: interface names, then
-// "name descriptor" of each field and method in file order.
+// An access flag and the word javap writes for it.
+struct AccessWord {
+    std::uint16_t flag;
+    std::string_view word;
+};
+
+// A flag bit means different things on a class, a field and a method. Bits without a
+// word here (super, bridge, varargs, synthetic, enum) are not written by javap; words
+// with flag 0 are stepped over and not compared.
+constexpr AccessWord classWords[] = {
+    {0x0001, "public"}, {0x0010, "final"}, {0x0200, "interface"}, {0x0400, "abstract"}};
+constexpr AccessWord fieldWords[] = {{0x0001, "public"},   {0x0002, "private"},  {0x0004, "protected"},
+                                     {0x0008, "static"},   {0x0010, "final"},    {0x0040, "volatile"},
+                                     {0x0080, "transient"}};
+constexpr AccessWord methodWords[] = {{0x0001, "public"}, {0x0002, "private"},      {0x0004, "protected"},
+                                      {0x0008, "static"}, {0x0010, "final"},        {0x0020, "synchronized"},
+                                      {0x0100, "native"}, {0x0400, "abstract"},     {0, "strictfp"},
+                                      {0, "default"}};
+
+// The words of the flags in table order, each followed by a space.
+std::string accessWords(std::uint16_t flags, std::span<const AccessWord> words)
+{
+    std::string text;
+    for (const auto& [flag, word] : words) {
+        if ((flags & flag) != 0)
+            text += std::string(word) + " ";
+    }
+    return text;
+}
+
+// The flags of a javap declaration's leading words, up to the first not in the table.
+std::uint16_t leadingFlags(const std::string& declaration, std::span<const AccessWord> words)
+{
+    std::uint16_t flags = 0;
+    std::istringstream stream(declaration);
+    for (std::string word; stream >> word;) {
+        const auto known = std::ranges::find(words, std::string_view(word), &AccessWord::word);
+        if (known == words.end())
+            break;
+        flags = static_cast<std::uint16_t>(flags | known->flag);
+    }
+    return flags;
+}
+
+// A superclass as both sides can tell it: empty for java.lang.Object, which javap need
+// not write, and with '.' for '$', as javap writes an inner class of a generic one.
+std::string comparableSuperClass(std::string name)
+{
+    if (name == "java.lang.Object")
+        return {};
+    std::ranges::replace(name, '$', '.');
+    return name;
+}
+
+// What javap and the reader both tell of one class: access words and name, the
+// superclass, interface names, then access words, name and descriptor of each field
+// and method in file order.
 struct ClassOutline {
+    std::string head;
+    std::string superClass;
     std::vector<std::string> interfaces;
     std::vector<std::string> fields;
     std::vector<std::string> methods;
@@ -41,17 +101,27 @@
 ClassOutline outlineOf(const JavaClassFile& file)
 {
     ClassOutline outline;
+    // The class file of an interface says abstract too; javap does not.
+    const int unwritten = (file.accessFlags() & JavaClassFile::interfaceFlag) != 0 ? 0x0400 : 0;
+    outline.head = accessWords(static_cast<std::uint16_t>(file.accessFlags() & ~unwritten), classWords) +
+                   file.classNameText();
+    if (file.superClass() != 0) {
+        const ConstantClass* entry = file.classEntry(file.superClass());
+        outline.superClass = comparableSuperClass(entry ? entry->text() : "?");
+    }
     for (std::uint16_t index : file.interfaces())
         outline.interfaces.push_back(file.classEntry(index) ? file.classEntry(index)->text() : "?");
     for (const auto& field : file.fields())
-        outline.fields.push_back(field.nameText() + " " + field.typeText(false));
+        outline.fields.push_back(accessWords(field.accessFlags(), fieldWords) + field.nameText() + " " +
+                                 field.typeText(false));
     for (const auto& method : file.methods()) {
         std::string name = method.nameText();
         if (name == "<init>")
             name = file.classNameText();
         else if (name == "<clinit>")
             name = "static {}";
-        outline.methods.push_back(name + " " + method.typeText(false));
+        outline.methods.push_back(accessWords(method.accessFlags(), methodWords) + name + " " +
+                                  method.typeText(false));
     }
     return outline;
 }
@@ -82,16 +152,33 @@
     return names;
 }
 
-// The interfaces of a javap class head: after "implements" for a class, after
-// "extends" for an interface.
-std::vector<std::string> headInterfaces(const std::string& head)
+// The text between the first lead and the next space; empty without the lead.
+std::string wordAfter(const std::string& text, const std::string& lead)
+{
+    const std::size_t start = text.find(lead);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t from = start + lead.size();
+    return text.substr(from, text.find(' ', from) - from);
+}
+
+// The outline of a javap class head, without members. The interfaces stand after
+// "implements" for a class, after "extends" for an interface.
+ClassOutline outlineOfHead(const std::string& head)
 {
     std::string plain = withoutTypeArguments(head);
     plain = plain.substr(0, plain.rfind(" {"));
     const bool isInterface = plain.find(" interface ") != std::string::npos || plain.starts_with("interface ");
+    ClassOutline outline;
+    outline.head = accessWords(leadingFlags(plain, classWords), classWords) +
+                   wordAfter(plain, isInterface ? "interface " : "class ");
+    if (!isInterface)
+        outline.superClass = comparableSuperClass(wordAfter(plain, " extends "));
     const std::string word = isInterface ? " extends " : " implements ";
     const std::size_t start = plain.find(word);
-    return start == std::string::npos ? std::vector<std::string>() : splitList(plain.substr(start + word.size()));
+    if (start != std::string::npos)
+        outline.interfaces = splitList(plain.substr(start + word.size()));
+    return outline;
 }
 
 // The member name of a javap declaration line (without its trailing ';').
@@ -112,14 +199,16 @@
     for (std::string line; std::getline(lines, line);) {
         const std::string descriptorLead = "    descriptor: ";
         if (line.starts_with(descriptorLead)) {
-            const std::string entry = memberName(pendingMember) + " " + line.substr(descriptorLead.size());
-            (pendingMember.find('(') != std::string::npos || pendingMember == "static {}" ? outlines.back().methods
-                                                                                           : outlines.back().fields)
-                .push_back(entry);
+            const bool isMethod = pendingMember.find('(') != std::string::npos || pendingMember == "static {}";
+            const std::span<const AccessWord> words = isMethod ? std::span<const AccessWord>(methodWords)
+                                                               : std::span<const AccessWord>(fieldWords);
+            const std::string entry = accessWords(leadingFlags(pendingMember, words), words) +
+                                      memberName(pendingMember) + " " + line.substr(descriptorLead.size());
+            (isMethod ? outlines.back().methods : outlines.back().fields).push_back(entry);
         } else if (line.starts_with("  ") && line.ends_with(";")) {
             pendingMember = line.substr(2, line.size() - 3);
         } else if (!line.starts_with(" ") && line.ends_with("{") && !line.starts_with("Compiled from")) {
-            outlines.push_back({headInterfaces(line), {}, {}});
+            outlines.push_back(outlineOfHead(line));
         }
     }
     return outlines;
@@ -227,7 +316,8 @@
     std::vector<fs::path> files = classFilesBelow(classes);
     std::erase_if(files, [](const fs::path& path) { return path.filename() == "module-info.class"; });
     std::vector<fs::path> sample = {classes / "java/lang/Object.class", classes / "java/util/HashMap.class",
-                                    classes / "java/lang/Thread$State.class"};
+                                    classes / "java/lang/Thread$State.class", classes / "java/util/Map.class",
+                                    classes / "java/util/HashMap$EntryIterator.class"};
     const std::size_t stride = files.size() / 40;
     for (std::size_t i = stride / 2; i < files.size(); i += stride)
         sample.push_back(files[i]);
@@ -244,6 +334,8 @@
         JavaClassFile file;
         ASSERT_TRUE(readFile(file, sample[i])) << sample[i];
         const ClassOutline outline = outlineOf(file);
+        EXPECT_EQ(outline.head, expected[i].head) << sample[i];
+        EXPECT_EQ(outline.superClass, expected[i].superClass) << sample[i];
         EXPECT_EQ(outline.interfaces, expected[i].interfaces) << sample[i];
         EXPECT_EQ(outline.fields, expected[i].fields) << sample[i];
         EXPECT_EQ(outline.methods, expected[i].methods) << sample[i];
